The folder proposed for saving a new model is wrong for some users. When the home folder's name has a character that CP932 lacks, that character arrives as "?", so the proposal names a folder that does not exist. When HOME is unset or not an absolute path, the proposal is /tmp, although the settings folder already finds the home in the password database. Please propose the real home in both cases, and keep /tmp for users who have none. Home, settings and scratch folder names should also carry no doubled "/" when HOME, XDG_DATA_HOME or TMPDIR is "/" or HOME ends in "/".

GetUserFolder has two faults that both lead to a wrong proposal. It passes the value of HOME through Utf8ToCp932, which replaces any character without a CP932 code by "?". It also goes straight to "/tmp" when HOME is missing or does not begin with "/". The main window's commands use this folder when no named file is open, so the user meets the wrong folder when saving a new model for the first time.

The conversion fault is plain with HOME set to /home/café. CP932 has no "é", so the present code returns "/home/caf?/", and turning that back into an operating system name cannot recover the lost letter. FileNameFromOs exists for this purpose: it keeps each byte of "é" as a character of the user-defined area, and OsFileName turns those characters back into the same bytes. With it, the result opens /home/café/. A home such as /home/taro gives "/home/taro/" under both conversions, and a name that CP932 holds exactly gets its ordinary CP932 codes either way.

The second fault is an inconsistency between two functions. GetSharedDataFolder already looks in the password database when HOME is unusable, while GetUserFolder does not. With HOME unset and a password entry of /home/taro, the settings go below /home/taro/.local/share, yet a new model is proposed for /tmp/. Many systems clear /tmp, so it is a poor place for a model that the user means to keep. After the change both functions agree on /home/taro.

I could copy the getpwuid lookup into GetUserFolder, but then the rule for finding the home would stand in two places and could drift apart again. I prefer one helper, HomeFolderUtf8, that returns HOME when it is absolute, else the password entry when that is absolute, else an empty string. What to do without a home stays with each caller, because the answers differ: GetSharedDataFolder must return "" and must not use /tmp, as its comment says, while GetUserFolder still falls back to "/tmp/". The helper returns a std::string, so the text that getpwuid points to is copied at once and nothing depends on its static storage.

The third matter is the final "/". The loops that strip slashes stop at one character, so a root of "/" stays "/" and then gets another "/" appended. With HOME set to "/", which some service accounts and containers have, GetUserFolder returns "//" and the settings path becomes "//.local/share/DORAZO/" plus the base name. A HOME of "/home/taro/" likewise gives "/home/taro//.local/share" inside the settings path, because only the end of the finished root is stripped.

A second helper, WithFinalSlash, removes every trailing "/" and appends exactly one. "/" therefore stays "/", and both "/home/taro" and "/home/taro/" become "/home/taro/". The code that follows appends names without a leading "/", so GetSharedDataFolder adds ".local/share/" and "DORAZO/", and the mkdtemp pattern is the root followed directly by the base name. PrivateScratchFolder uses the same helper since its loop has the same flaw: TMPDIR set to "/" gives a pattern beginning with "//" today and with a single "/" afterwards.

Existing settings are still found. On Linux a doubled slash names the same folder as a single one, so only the spelling of the path changes, and the order of XDG_DATA_HOME, HOME and password database stays as it is. GetSharedDataFolder already converts with FileNameFromOs, so its conversion needs no change. The save dialog probably turns the proposed folder back with Cp932ToUtf8, which restores the kept bytes; that is worth checking once by hand.

A test should set HOME to /home/café and expect OsFileName(GetUserFolder()) to equal "/home/café/", which fails today. With HOME unset it should compare the result with the password entry of the running user, or with "/tmp/" if that entry has no absolute path. With HOME set to "/" it should expect "/", and with XDG_DATA_HOME set to "/" it should expect "/DORAZO/vextor/" for the base name "vextor". Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -21,6 +21,22 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The user's home folder as the system names it: $HOME, else the one in the
+// password database; "" when neither is an absolute path.
+std::string HomeFolderUtf8() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    const passwd* pw = getpwuid(geteuid());
+    return pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "";
+}
+
+// The folder with exactly one final "/", however many it came with; the
+// root folder stays "/".
+std::string WithFinalSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
+}
+
 // The scratch folder made for this run (UTF-8, no final "/").
 std::string& ScratchFolder() {
     static std::string folder;
@@ -39,22 +55,16 @@
     std::string root;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') {
-        root = xdg;
+        root = WithFinalSlash(xdg);
     } else {
-        // Without HOME the user's home from the password database; never a
+        // Without a home folder none at all; never a
         // shared folder such as /tmp, where another user could plant the
         // settings (or a link in their place).
-        const char* home = std::getenv("HOME");
-        std::string dir = home && *home == '/' ? home : "";
-        if (dir.empty()) {
-            if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-                dir = pw->pw_dir;
-        }
-        if (dir.empty()) return {};
-        root = dir + "/.local/share";
+        const std::string home = HomeFolderUtf8();
+        if (home.empty()) return {};
+        root = WithFinalSlash(home) + ".local/share/";
     }
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return FileNameFromOs(root) + "/DORAZO/" + baseName + "/";
+    return FileNameFromOs(root) + "DORAZO/" + baseName + "/";
 }
 
 bool IsOwnPrivateFolder(const std::string& dir) {
@@ -69,21 +79,19 @@
 }
 
 std::string GetUserFolder() {
-    const char* home = std::getenv("HOME");
-    std::string root = home && *home == '/' ? home : "/tmp";
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return Utf8ToCp932(root) + "/";
+    // Only a place to propose, so /tmp will do for a user without a home.
+    const std::string home = HomeFolderUtf8();
+    return FileNameFromOs(WithFinalSlash(home.empty() ? "/tmp" : home));
 }
 
 std::string PrivateScratchFolder(const std::string& baseName) {
     std::string& folder = ScratchFolder();
     if (folder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string root = tmp && *tmp == '/' ? tmp : "/tmp";
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        const std::string root = WithFinalSlash(tmp && *tmp == '/' ? tmp : "/tmp");
         // mkdtemp makes the folder itself, 0700, failing on any name that
         // is already there (a planted folder or link included).
-        std::string pattern = root + "/" + OsFileName(baseName) + "-XXXXXX";
+        std::string pattern = root + OsFileName(baseName) + "-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (mkdtemp(name.data()) == nullptr) return {};
